On a desktop with several screens, a panel that finds no room beside the open windows can land at the far side of the next screen, because only the outer sides of the whole desktop are considered. Consider each screen's own sides too, so the panel opens nearer to where it was wanted.

placeAmong builds its candidates from edgesToTry, which receives one range per axis, taken from the screens rectangle. The caller in the product passes gfx::getDisplaysArea(), which is the bounding box of all user areas. With one screen, that box's sides are the screen's sides. With two screens side by side, the line where they meet lies inside the box, so neither screen's side along that line is a candidate.

Take two screens of 1920 x 1080, the second starting at x = 1920, with one window covering x from 0 to 1500 over the full height. A panel of 600 x 300 is wanted at (300, 300). The candidate beside the window starts just past 1500 and straddles both screens, so constrainToDisplays moves it back to 1320, where it covers the window. The remaining clear candidate is 3840 - 600 = 3240, at the far side of the second screen. With each screen's sides tried as well, 1920 is also a candidate. It is equally clear and its squared distance from the wanted position is smaller, so costOf prefers it and the panel opens at (1920, 300).

I let edgesToTry take a list of screen ranges and fill that list in placeAmong from the user areas of the desktop's displays. Changing the cost would not help, because the better place is not among the candidates at all. The range of the whole area stays first in the list, so every edge tried today is still tried. A display counts only if screens contains its user area, so a caller that passes a smaller area gets no candidates from displays outside it. The signature of placeAmong does not change.

With a single screen whose user area equals screens, the new edges are duplicates. Since a candidate replaces best only when its cost is strictly lower, the result is the same. A test should pin down the two-screen example at x = 1920, the same layout with the screens stacked vertically, and an unchanged single-screen placement. The two-screen cases probably need a machine or a virtual display set up with two screens, because constrainToDisplays also works from the real displays.

@@ -98,12 +98,17 @@
     return { closeButtons, titles, controls, all, place.getPosition().getDistanceSquaredFrom (wanted) };
 }
 
-// The left edges (or top edges) worth trying: the wanted one, against the screen's sides, beside
+// The left edges (or top edges) worth trying: the wanted one, against each screen's sides, beside
 // each other window, and cascaded: below each title row, or one step in from a window's side.
-std::vector<int> edgesToTry (int wanted, int size, juce::Range<int> screen, const std::vector<juce::Range<int>>& others,
-                             const std::vector<int>& cascades)
+std::vector<int> edgesToTry (int wanted, int size, const std::vector<juce::Range<int>>& screens,
+                             const std::vector<juce::Range<int>>& others, const std::vector<int>& cascades)
 {
-    std::vector<int> edges { wanted, screen.getStart(), screen.getEnd() - size };
+    std::vector<int> edges { wanted };
+    for (const auto& screen : screens)
+    {
+        edges.push_back (screen.getStart());
+        edges.push_back (screen.getEnd() - size);
+    }
     for (const auto& other : others)
     {
         edges.push_back (other.getEnd() + windowGap);
@@ -152,10 +157,18 @@
         cascadesDown.push_back (other.keepClear.titleRow.getBottom() + windowGap);
         others.push_back (other);
     }
+    // The whole area's sides, then each screen's own: where two screens meet, those lie inside it.
+    std::vector<juce::Range<int>> screensAcross { screens.getHorizontalRange() }, screensDown { screens.getVerticalRange() };
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (screens.contains (display.userArea))
+        {
+            screensAcross.push_back (display.userArea.getHorizontalRange());
+            screensDown.push_back (display.userArea.getVerticalRange());
+        }
     auto best = gfx::constrainToDisplays (wanted);
     auto bestCost = costOf (best, wanted.getPosition(), others);
-    for (const auto x : edgesToTry (wanted.getX(), wanted.getWidth(), screens.getHorizontalRange(), across, cascadesAcross))
-        for (const auto y : edgesToTry (wanted.getY(), wanted.getHeight(), screens.getVerticalRange(), down, cascadesDown))
+    for (const auto x : edgesToTry (wanted.getX(), wanted.getWidth(), screensAcross, across, cascadesAcross))
+        for (const auto y : edgesToTry (wanted.getY(), wanted.getHeight(), screensDown, down, cascadesDown))
         {
             const auto place = gfx::constrainToDisplays (wanted.withPosition (x, y));
             if (const auto cost = costOf (place, wanted.getPosition(), others); cost < bestCost)
